The boss fights the same way at full health as when it is nearly dead: its waits last just as long and its attack chance does not change, so the end of the fight has no rise in tension. Once its health is at 30 percent of the maximum or lower, we want it enraged. It should then wait half as long, attack at about three decisions in four when the player is in reach, and sometimes follow a jump directly with a line run. If it heals above that level, it should calm down. Above that level its behaviour must stay as it is.

The rhythm of this boss comes from two random draws, and neither looks at its health. The `WaitState` gets a lambda that returns `engine::Random::Range(0.5f, 1.5f)`, and `shouldDoAttack` requires the player in reach and `engine::Random::Value() > 0.5f`. After a jump, the only transition set from `JumpPlayerPositionState` is the automatic one to `MoveSomePointState`, so a jump that runs to its end always leads into a walk. Nothing here can make the last part of the fight harder than the first.

The health is already within reach of this code. `HealthController` has `HealthPercent()`, which despite its name returns a fraction between 0 and 1, and `GiverController` exposes the controller. I therefore add an `IsEnraged` function in an unnamed namespace that compares this fraction with 0.3, and I let the wait, the attack test and a new transition ask it. The constructor keeps its parameters, so whoever builds the boss passes the same arguments as before.

I prefer to read the health at every decision over storing an enraged flag that `OnDamage` would set. A flag would need a second listener to clear it on healing, and it would need a member in the class. `HealthController` heals a living unit fully after a delay without hits, so a stored flag could easily go stale. Asking afresh means that a healed boss is calm at its next decision, with no extra bookkeeping.

A second wait state and a second set of transitions for the enraged phase would also work, but states are registered under their exact class, so another `WaitState` would replace the first one. The existing lambda is a better place, because `WaitState` asks for its duration anew at every entry. It needs the giver now, so I declare the `unit` pointer before the states are added. Capturing the raw pointer follows what `shouldDoAttack` already does, and the wait state receives the shared pointer alongside the lambda.

With 80 of 100 health and an attack draw of 0.4, the present test gives false, and the new one does too, because the threshold is still 0.5. With 25 of 100 health and the same draw, the present test also gives false, while the new one compares 0.4 with 0.25 and starts an attack. For the wait, a drawn duration of 1.2 stays 1.2 for the healthy boss and becomes 0.6 for the wounded one. The enraged range is thus 0.25 to 0.75.

I keep the number of random draws unchanged for a calm boss. `DrawWaitDuration` always makes one call to `Range` with the old bounds and scales the result afterwards, and `shouldDoAttack` still draws only when the player is in reach. The new follow-up condition asks `IsEnraged` first, so a calm boss consumes no number there. A seeded test with a boss above the limit should therefore see the same sequence as today.

The follow-up is a conditional transition from the jump to the line run. The state machine checks conditional transitions before the automatic one, so a failed condition still leads to the walk. It reuses `shouldDoAttack`, which means that the player must be in reach and the draw must exceed 0.25. I give the line run no follow-up of its own, because a cycle between the two attacks could keep the boss from walking for a long time. The jump state includes its cooldown, so the line run starts after that pause and the player still has an opening.

The limit is inclusive: 30 of 100 health is enraged and 31 of 100 is not. A `HealthController` starts with both health and maximum at 0, and the machine is started inside this constructor, so a condition might be asked before the maximum is set. `IsEnraged` checks `MaxHealth() > 0` first, which avoids dividing zero by zero and treats such a boss as calm. The comment about two failing tests in a row also needs the enraged case: two misses at one in four each give one in sixteen.

Tests should pin down both sides of the limit with a fixed seed: the halved wait at 30 of 100 and the full wait at 31 of 100. They should also check that an enraged boss with the player in reach can go from the jump to the line run, that a calm one always goes on to the walk, and that healing restores the calm behaviour. With the player out of reach, an enraged boss must still walk after its jump.

@@ -2,7 +2,8 @@
  * Wires a boss that alternates walks and waits and breaks them with a jump or a line run. The
  * constructor adds the states, sets the transitions, starts with a walk and then listens for
  * damage. Attacks start in two ways: by chance when the player is in reach, or through OnDamage,
- * which forces one.
+ * which forces one. A boss low on health is enraged: it waits for less time, attacks by chance
+ * more often and may follow a jump directly with a line run.
  */
 #include "hunt/givers/machines/BossStateMachine.h"
 
@@ -15,23 +16,47 @@
 
 namespace zorez::givers {
 
+namespace {
+
+// The boss is enraged at or below this fraction of its maximum health.
+constexpr float EnragedHealthFraction = 0.3f;
+constexpr float EnragedWaitMultiplier = 0.5f;
+// A draw above the threshold starts an attack, so the lower one attacks more often.
+constexpr float CalmAttackThreshold = 0.5f;
+constexpr float EnragedAttackThreshold = 0.25f;
+
+// Asked anew at every decision, so a boss that heals calms down again. Without a maximum there is
+// no fraction to compare, and the boss counts as calm.
+bool IsEnraged(const GiverController& giver) {
+    const auto& healthController = giver.HealthController();
+    return healthController.MaxHealth() > 0 && healthController.HealthPercent() <= EnragedHealthFraction;
+}
+
+float DrawWaitDuration(const GiverController& giver) {
+    const float duration = engine::Random::Range(0.5f, 1.5f);
+    return IsEnraged(giver) ? duration * EnragedWaitMultiplier : duration;
+}
+
+}  // namespace
+
 BossStateMachine::BossStateMachine(std::shared_ptr<GiverController> controller, float jumpDuration,
                                    bool isRotateOnLineCast, float splashRange)
     : GiverStateMachine(std::move(controller)) {
     const std::shared_ptr<GiverController>& giver = giverController;
-    // Passed as a function, so the duration is drawn by the state, between 0.5 and 1.5, and not
-    // fixed here.
+    const GiverController* unit = giver.get();
+    // Passed as a function, so the duration is drawn by the state at each wait and not fixed here.
     stateMachine->AddState(
-        std::make_shared<WaitState>([] { return engine::Random::Range(0.5f, 1.5f); }, giver));
+        std::make_shared<WaitState>([unit] { return DrawWaitDuration(*unit); }, giver));
     stateMachine->AddState(std::make_shared<MoveSomePointState>(giver));
     stateMachine->AddState(std::make_shared<JumpPlayerPositionState>(giver, jumpDuration, splashRange));
     stateMachine->AddState(std::make_shared<RunLineState>(giver, isRotateOnLineCast, 1.f));
 
-    const GiverController* unit = giver.get();
     // Each test draws its own number, and only with the player in reach. Two tests in a row then
-    // both fail about one time in four, which leaves the automatic transition.
+    // both fail about one time in four, or one in sixteen when enraged, which leaves the automatic
+    // transition.
     const auto shouldDoAttack = [unit] {
-        return IsPlayerInReach(*unit, RangeMultiplier) && engine::Random::Value() > 0.5f;
+        const float threshold = IsEnraged(*unit) ? EnragedAttackThreshold : CalmAttackThreshold;
+        return IsPlayerInReach(*unit, RangeMultiplier) && engine::Random::Value() > threshold;
     };
     stateMachine->SetAutomaticTransition<JumpPlayerPositionState, MoveSomePointState>();
     stateMachine->SetAutomaticTransition<RunLineState, MoveSomePointState>();
@@ -41,6 +66,10 @@
     stateMachine->SetConditionalTransition<WaitState, JumpPlayerPositionState>(shouldDoAttack);
     stateMachine->SetConditionalTransition<WaitState, RunLineState>(shouldDoAttack);
     stateMachine->SetAutomaticTransition<WaitState, MoveSomePointState>();
+    // Only an enraged boss follows a jump with a line run. The line run has no follow-up of its
+    // own, so the boss always gets back to walking.
+    stateMachine->SetConditionalTransition<JumpPlayerPositionState, RunLineState>(
+        [unit, shouldDoAttack] { return IsEnraged(*unit) && shouldDoAttack(); });
     stateMachine->Start(stateMachine->GetState<MoveSomePointState>(), false);
 
     // Subscribed after Start, since OnDamage reads the current state.
